The scenario tests for Japanese text and for a SimSun date each look at half of the result. The Japanese cases read the picture but never the text in the design file. They also accept the font family anywhere in the picture and do not say which texts were measured against its height. The date case reads the design file but never the picture. A regression in the unread half would pass. Make these tests check both the design file and the picture for the same characters, and tie the Japanese font and height checks to the kanji and kana they are about.

Each scenario run leaves two results: a design file, whose table cell I can read through `Tables()` and `TextsOf`, and a picture, which `FileBytes` returns as SVG text. A text can be right in one and wrong in the other, so a test about how a script appears should look at both. The Japanese and SimSun tests do not do that yet.

In the Japanese advance test, the first check searches the whole picture for a `font-family` list that includes Noto Sans CJK JP. The loop then searches the whole picture again for two neighbouring text elements and compares their `x` values. The two searches are not connected. If one Japanese text named the right family and another did not, the first check would still find its string, and the loop would say nothing about the font of the pair it had just found.

The same test never reads the table's texts. The picture is probably drawn from the design file, so a damaged stored text would usually damage the picture too, but the test should state this directly. The expectation I can justify is that some stored text contains the two characters side by side. I do not expect a stored text equal to the pair, because the cell may well hold more than those two characters. `Holds` asks for a whole text, so I need a small companion, `HoldsPart`, that looks inside each text.

The SimSun case has the opposite gap. It asserts that the table holds "Sunday, March 21, 2010" and stops there. If the picture lost the date or drew number signs in its place, the test would still pass. It needs to read the picture as well, and it can also say outright that no stored text contains a number sign. That is a fair expectation, because the placed range is the single cell A1 and its text is the date.

Searching the SVG for the date as one string would not work if Latin text is drawn one element per character. The Japanese regular expression already relies on that layout, with one character in each text element. I therefore add `DrawnText`, which joins the contents of the text elements in order. For `<text x="0">4</text><text x="70">2</text>` it returns "42", and an element holding a whole word contributes that word unchanged, so the check does not depend on how the characters are divided among elements.

Blanks need a decision. A picture may have an element for a blank or may simply leave a space between two characters, and both look the same to a reader. `DrawnText` drops blanks, so the date is expected as "Sunday,March21,2010". The exact spacing is still covered by the existing comparison against the stored text. A long regular expression naming every letter of the date would be the alternative, but it would be hard to read and would fix the element layout for no benefit.

To tie the font to the pair, I use the position of the regular expression match. `GroupAround` searches backwards from that position for the nearest `<g ` and forwards for `</g>`, and returns that stretch. The test then looks for Noto Sans CJK JP in the opening tag only. Suppose the group around 型番 named only Carlito while another group named the full list: the present checks pass as long as the advance is about 139.6, which is 100 * 2048 / 1467, whereas the new check fails and prints the tag. The existing search for the full family list stays, since it also fixes the order of the fallbacks.

Extending the pair's regular expression to include the group tag would be another way to do this. It would have to skip any characters drawn before the pair in the same group, and a mismatch would no longer show whether the pair or the font was missing. Separate checks give separate messages. The lookup does assume that text elements sit directly in their own group, which agrees with the group pattern the height test already uses.

The height test loops over the groups that name the Japanese face, checks ascent and descent for each, and finally requires that at least one was found. One group is enough to satisfy it. If the kanji stopped matching the pattern while the kana still did, `groups` would be 1, the test would pass, and the kanji would never have been measured. So I collect what each measured group draws and require both 型番 and ラン among the collected texts.

In that collection I put a newline after each group's text. Without it, a group ending in 型 followed by a group starting with 番 would look like the pair, although no single group holds both. I do not replace the count with an exact number, because the number of Japanese groups depends on how the workbook's cells are divided, and the test has no reason to fix that. The `EXPECT_GT` on `groups` stays as the first and plainest failure message.

Some edge cases belong in the helpers. `GroupAround` returns an empty string when no group starts before the position, so the font check fails with an empty tag and does not throw. When the closing tag is missing it returns everything to the end of the picture. In the Japanese advance test I assert that there is exactly one table before dereferencing it, as the SimSun test already does. `match.position()` is signed, so I convert it explicitly to `std::size_t`.

The changes stay within the tests: the simulator and the shared scenario helpers keep their behaviour, and every current assertion remains. The new checks should pin down three things: the stored text contains the characters that are drawn, the group that draws them names the Japanese face, and the height check really reaches both the kanji and the kana. The remaining assumption is that attributes such as a bold weight, if a Japanese cell has one, come after `font-size`, since the existing group pattern expects the size directly after the family; that still has to be checked against the workbook.

@@ -26,6 +26,37 @@
 }
 
 const std::string kRightToLeft = "direction=\"rtl\" unicode-bidi=\"bidi-override\" xml:space=\"preserve\">";
+
+// The characters that a stretch of the picture draws, in the order of its text elements. Blanks are
+// left out, for they show nothing: a text is found whether or not they have elements of their own.
+std::string DrawnText(const std::string& svg) {
+  const std::regex text("<text [^>]*>([^<]*)</text>");
+  std::string drawn;
+  for (auto at = std::sregex_iterator(svg.begin(), svg.end(), text); at != std::sregex_iterator(); ++at) {
+    drawn += (*at)[1].str();
+  }
+  std::erase(drawn, ' ');
+  return drawn;
+}
+
+// The group of the picture around this position, from its opening tag through its closing one;
+// empty when no group starts before it.
+std::string GroupAround(const std::string& svg, std::size_t position) {
+  const std::string closing = "</g>";
+  const std::size_t start = svg.rfind("<g ", position);
+  if (start == std::string::npos) return "";
+  const std::size_t end = svg.find(closing, position);
+  if (end == std::string::npos) return svg.substr(start);
+  return svg.substr(start, end + closing.size() - start);
+}
+
+// Whether one of the texts has this part within it.
+bool HoldsPart(const std::vector<std::wstring>& texts, const std::wstring& part) {
+  for (const std::wstring& text : texts) {
+    if (text.find(part) != std::wstring::npos) return true;
+  }
+  return false;
+}
 
 // The design file holds the Hebrew and the Arabic as they are read; the picture gives the viewer
 // each word whole, to lay out from the right and join its letters, not its letters one by one from
@@ -74,16 +105,25 @@
   const std::string svg = FileBytes(run.home / "out" / "drawing.svg");
   EXPECT_NE(svg.find("font-family=\"Carlito, DejaVu Sans, Noto Sans CJK JP, sans-serif\""), std::string::npos)
       << svg;
+  ASSERT_EQ(run.Tables().size(), 1u);
+  const std::vector<std::wstring> texts = TextsOf(*run.Tables()[0]);
   struct Pair {
     std::string first, second;
+    std::wstring stored;  // the two together, as the design file holds them
   };
-  for (const Pair& pair : {Pair{"\u578b", "\u756a"}, Pair{"\u30e9", "\u30f3"}}) {
+  for (const Pair& pair :
+       {Pair{"\u578b", "\u756a", L"\u578b\u756a"}, Pair{"\u30e9", "\u30f3", L"\u30e9\u30f3"}}) {
+    EXPECT_TRUE(HoldsPart(texts, pair.stored)) << pair.first << pair.second;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(svg, match,
                                   std::regex("<text x=\"([0-9.]+)\">" + pair.first +
                                              "</text><text x=\"([0-9.]+)\">" + pair.second + "</text>")))
         << pair.first << pair.second << "\n"
         << svg;
+    // The group that draws the pair names the face itself, not just some group of the picture.
+    const std::string group = GroupAround(svg, static_cast<std::size_t>(match.position()));
+    const std::string tag = group.substr(0, group.find('>'));
+    EXPECT_NE(tag.find("Noto Sans CJK JP"), std::string::npos) << pair.first << pair.second << "\n" << tag;
     EXPECT_NEAR(std::stod(match[2]) - std::stod(match[1]), 100 * 2048 / 1467.0, 0.01)
         << pair.first << pair.second;
   }
@@ -95,7 +135,12 @@
 TEST(TextPictureScenarioTest, LatinTextInACjkFaceShowsInItsColumn) {
   const ScenarioOutcome run = Place("simsun-date.xlsx", "Sheet1!A1", "simsun-date");
   ASSERT_EQ(run.Tables().size(), 1u);
-  EXPECT_TRUE(Holds(TextsOf(*run.Tables()[0]), L"Sunday, March 21, 2010"));
+  const std::vector<std::wstring> texts = TextsOf(*run.Tables()[0]);
+  EXPECT_TRUE(Holds(texts, L"Sunday, March 21, 2010"));
+  EXPECT_FALSE(HoldsPart(texts, L"#"));
+  // The picture shows the whole date too; DrawnText leaves out its blanks.
+  const std::string svg = FileBytes(run.home / "out" / "drawing.svg");
+  EXPECT_NE(DrawnText(svg).find("Sunday,March21,2010"), std::string::npos) << svg;
 }
 
 // The top row's kanji stand inside the picture: from each Japanese text's baseline, Noto Sans CJK
@@ -111,14 +156,20 @@
       "Sans "
       "CJK JP[^\"]*\" font-size=\"([0-9.]+)\"");
   int groups = 0;
+  std::string measured;  // what the groups draw, a line for each
   for (auto at = std::sregex_iterator(svg.begin(), svg.end(), group); at != std::sregex_iterator(); ++at) {
     const double em = std::stod((*at)[1]) * std::stod((*at)[3]);
     const double baseline = std::stod((*at)[2]);
     EXPECT_GE(baseline - 1.160 * em, 0) << (*at)[0];
     EXPECT_LE(baseline + 0.288 * em, height) << (*at)[0];
     ++groups;
+    measured += DrawnText(GroupAround(svg, static_cast<std::size_t>(at->position()))) + "\n";
   }
   EXPECT_GT(groups, 0) << svg;
+  // Both the kanji and the kana are among the texts measured above.
+  for (const char* pair : {"\u578b\u756a", "\u30e9\u30f3"}) {
+    EXPECT_NE(measured.find(pair), std::string::npos) << pair << " is not in\n" << measured;
+  }
 }
 
 }  // namespace
